The metadata file tests build their write targets through the fixture's First and Next, and neither can be given a key, so the targets they make are for unsealed banks. Let a test choose the key for these targets, with unsealed staying the default. Then cover sealed files: they come back with their key and are refused without it, further versions under the same key are appended, a change of key or of sealing rewrites the file, and the intact check works without a key. Clients with encryption depend on this behaviour.

WriteMeta takes an SMetaTarget, and its last member is `key`, which says what the banks are sealed with. The fixture builds its targets in First and Next, and both stop at the version. The key therefore takes its default, which is null and means no encryption. First() and Next(2) can only describe an unsealed file, and a test that wants a sealed one has to set the member on the returned target by hand.

This matters because sealing is more than a detail of how bytes are stored. The contract of WriteMeta says that old banks are kept and new ones put behind them, unless the old banks are sealed otherwise, in which case only the live content is written anew. The key thus decides between appending and rewriting, and so it also decides what a session has to upload. ReadMeta in turn needs a CKeyRing that holds the right key. These are promises of the same functions that the fixture already exercises, so they belong beside its other cases.

I give First and Next a trailing `key` parameter that defaults to nullptr. A call such as First() or Next(2) yields the same target as before, because a null `key` is what the aggregate supplies by itself today. First("other") also keeps its meaning, since the name stays the first parameter. The comment at the top describes what First and Next do, so it has to mention the key as well.

The alternative is a second fixture whose targets are always sealed, perhaps with every case run twice. I decide against it for two reasons. Cases that compare exact bytes would need sealing to be deterministic, and I do not want to assume that. The most interesting case also mixes unsealed and sealed versions in one chain, which a fixture with a single fixed key expresses badly. An optional argument per write handles both kinds in one test.

Each test draws its keys with CDataKey::CreateNew, so they differ from run to run. That is acceptable because the new checks depend on no particular key bytes. They compare `keySetId` with the id of the key at hand, states with states, and carried banks with the bytes of the previous file. Building a key from fixed material would add code without making any of these checks sharper.

The round trip comes first. With a key, First("1", key) writes a file that ReadMeta opens with a ring holding that key, and the state must equal `state_`. Today First("1") gives a target with a null key, and its header reports no sealing. With the new argument, `header.keySetId` must be the key's id. The layout still has one new bank at 8192 in a file of version 1, because sealing changes a bank's content and not where the first bank begins.

Two further points concern reading. ReadMetaHeader takes no keys at all, so the header of a sealed file has to be readable without one, and it must equal the header that the full read returns. A ring may also hold former keys behind the current one. I therefore read the file with a ring whose first key is a different one and whose second is the right one, which is the situation of a client that has moved on to a new key.

Refusals need care about what I can rightly expect. Reading with an empty ring, or with a ring that holds only a different key, has to fail with a CRuntimeExc that names the file. I check for the beginning "Cannot read metadata file" together with the path, and leave open how the missing key is worded. The lookup on the ring probably puts the key's id into the message, but pinning that text here would tie this test to the wording of another class. For an extent the message has to contain the name that the caller passed.

Appending under an unchanged key should work as it does for unsealed files. The first version holds SmallChanges, and the second adds one file of 10 bytes at stream offset 140, which lies inside the chunk that covers 100 to 150. The expected layout has the old bank with `isNew` false and one new bank behind it. The bytes after the header in file 2 must start with all the bytes after the header in file 1. This is essential, because a part reported as not updated is skipped by the upload.

I follow that with a third version that has no changes, still under the same key. It must not be rewritten, and MakePartsMaps must report no updated parts. If the comparison of keys were wrong and treated every sealed file as sealed otherwise, each run would upload all the banks again without any visible failure. This check makes such a mistake fail a test.

The change of key needs a file with something dead in it, so that a rewrite is distinguishable from a plain copy. Version 1 holds SmallChanges, and version 2 replaces "file" with one of 120 bytes. That file still needs both chunks, because 120 lies beyond the first chunk's 100 bytes. Only the old record of "file" is dead, so the header of version 2 must count one dead record.

From there I write versions 3, 4 and 5 without further changes: first under one key, then under another, then with no key. With today's fixture, Next(3) continues an unsealed file unsealed, so nothing in the sealing asks for a rewrite. With a key given, `isRewritten` must be true, the dead count must drop from 1 to 0, and the updated parts must equal all parts. I hold the entries from before the loop and compare them each time, because checking the file only against `state_` would miss an entry that both had lost.

The step back to no key is included on purpose. The contract speaks of banks sealed otherwise, and that applies in both directions. A single ring with both keys reads all three files, including the unsealed one, since a ring answers the id of no key with null instead of refusing it. For the sealed versions I also compare `keySetId` with the key that was asked for, so that a file still sealed with the previous key cannot pass.

Finally, IsIntact takes a path and a version but no keys. It must therefore judge a sealed file by its stored bytes, and an agent can check its local copy without opening it. I expect true for version 1, false for version 2, and false once a bit in the last byte is flipped, as that byte lies inside the sealed bank. No production code has to change for any of this. The test source needs only the headers for CDataKey and CKeyRing.

@@ -2,8 +2,9 @@
  * Tests reading and writing metadata files: round trips, appending what changed behind the old
  * banks, and the layout and parts maps reported to the session. They also check targets and states
  * that are refused, and failures that must leave no new file and the old one intact. The fixture's
- * First writes version 1 with no old file. Next(v) reads file v-1 and writes file v. state_ is
- * carried from write to write, as WriteMeta requires its state to be the old file's.
+ * First writes version 1 with no old file. Next(v) reads file v-1 and writes file v. Both leave the
+ * banks unsealed unless they are given a key. state_ is carried from write to write, as WriteMeta
+ * requires its state to be the old file's.
  */
 #include "agent/meta/MetaFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 
+#include "agent/keys/DataKey.h"
+#include "agent/keys/KeyRing.h"
 #include "agent/meta/FileExtent.h"
 #include "agent/meta/MetaAssembly.h"
 #include "agent/meta/MetaTestKit.h"
@@ -26,9 +29,11 @@
 
 class MetaFile : public testing::Test {
 protected:
-    SMetaTarget First(const std::string& name = "1") { return {std::nullopt, dir_ / name, storageId, 1}; }
-    SMetaTarget Next(std::uint64_t version) {
-        return {dir_ / std::to_string(version - 1), dir_ / std::to_string(version), storageId, version};
+    SMetaTarget First(const std::string& name = "1", const data_key_ptr& key = nullptr) {
+        return {std::nullopt, dir_ / name, storageId, 1, key};
+    }
+    SMetaTarget Next(std::uint64_t version, const data_key_ptr& key = nullptr) {
+        return {dir_ / std::to_string(version - 1), dir_ / std::to_string(version), storageId, version, key};
     }
 
     test::TempDir dir_;
@@ -66,6 +71,30 @@
     EXPECT_EQ(util::fs_file_size(dir_ / "1"), 8192 + layout.banks[0].size);
 }
 
+TEST_F(MetaFile, ASealedFileComesBackWithItsKey) {
+    const data_key_ptr key = CDataKey::CreateNew();
+    const data_key_ptr other = CDataKey::CreateNew();
+    const SMetaLayout layout = WriteMeta(First("1", key), state_, SmallChanges());
+    const SMeta meta = ReadMeta(dir_ / "1", CKeyRing({key}));
+    EXPECT_EQ(meta.state, state_);
+    EXPECT_EQ(meta.header.keySetId, key->GetId());
+    // The header is not sealed: it is read without any key.
+    EXPECT_EQ(ReadMetaHeader(dir_ / "1"), meta.header);
+    ASSERT_EQ(meta.header.banks.size(), 1U);
+    const SMetaLayout expected{1, 8192, {{8192, meta.header.banks[0].storedSize, true}}, true};
+    EXPECT_EQ(layout, expected);
+
+    // A former key on the ring serves as well as the current one.
+    EXPECT_EQ(ReadMeta(dir_ / "1", CKeyRing({other, key})).state, state_);
+    CFileExtent extent(dir_ / "1");
+    EXPECT_EQ(ReadMeta(extent, "the extent", CKeyRing({key})).state, state_);
+
+    const std::string prefix = "Cannot read metadata file '" + (dir_ / "1") + "'";
+    EXPECT_THAT(FailureOf([&] { (void)ReadMeta(dir_ / "1"); }), HasSubstr(prefix));
+    EXPECT_THAT(FailureOf([&] { (void)ReadMeta(dir_ / "1", CKeyRing({other})); }), HasSubstr(prefix));
+    EXPECT_THAT(FailureOf([&] { (void)ReadMeta(extent, "the extent"); }), HasSubstr("the extent"));
+}
+
 TEST_F(MetaFile, AnEmptyStorageHasNoBanks) {
     const SMetaLayout layout = WriteMeta(First(), state_, {});
     // No changes give no banks: the file is the header alone.
@@ -107,6 +136,29 @@
         2, 8192, {{8192, first.size(), false}, {8192 + first.size(), second.size() - first.size(), true}}, false};
     EXPECT_EQ(layout, expected);
     EXPECT_EQ(ReadMeta(dir_ / "1").header.version, 1U);
+}
+
+TEST_F(MetaFile, AppendsBehindBanksOfTheSameKey) {
+    const data_key_ptr key = CDataKey::CreateNew();
+    WriteMeta(First("1", key), state_, SmallChanges());
+    SMetaChanges changes;
+    changes.Put("docs/new", MakeFile(140, 10));
+    const SMetaLayout layout = WriteMeta(Next(2, key), state_, changes);
+    EXPECT_EQ(ReadMeta(dir_ / "2", CKeyRing({key})).state, state_);
+
+    // The sealed bank is carried along byte for byte, as an unsealed one is.
+    const std::string first = ReadFileBytes(dir_ / "1").substr(8192);
+    const std::string second = ReadFileBytes(dir_ / "2").substr(8192);
+    EXPECT_EQ(second.substr(0, first.size()), first);
+    const SMetaLayout expected{
+        2, 8192, {{8192, first.size(), false}, {8192 + first.size(), second.size() - first.size(), true}}, false};
+    EXPECT_EQ(layout, expected);
+
+    // Without changes there is nothing to upload but the header.
+    const SMetaLayout unchanged = WriteMeta(Next(3, key), state_, {});
+    EXPECT_FALSE(unchanged.isRewritten);
+    EXPECT_TRUE(MakePartsMaps(unchanged).updatedParts.empty());
+    EXPECT_EQ(ReadMeta(dir_ / "3", CKeyRing({key})).state, state_);
 }
 
 TEST_F(MetaFile, AnUnchangedRunWritesTheHeaderOnly) {
@@ -150,6 +202,37 @@
     // A later segment at offset 0 is then refused by Check, because no chunk covers it any more.
     EXPECT_THAT(FailureOf([&] { WriteMeta(Next(3), state_, again); }),
                 HasSubstr("entry 'back': a segment of 10 bytes at stream offset 0 is not covered by chunks"));
+}
+
+TEST_F(MetaFile, AnotherKeyRewritesTheFile) {
+    WriteMeta(First(), state_, SmallChanges());
+    SMetaChanges changes;
+    // The file still needs both chunks, so only its replaced record is dead.
+    changes.Put("file", MakeFile(0, 120));
+    WriteMeta(Next(2), state_, changes);
+    EXPECT_EQ(ReadMetaHeader(dir_ / "2").deadRecords, 1U);
+
+    const CEntryTable entries = state_.GetEntries();
+    const data_key_ptr key = CDataKey::CreateNew();
+    const data_key_ptr other = CDataKey::CreateNew();
+    std::uint64_t version = 2;
+    // From no key to a key, from that one to another, and back to none.
+    for (const data_key_ptr& next : {key, other, data_key_ptr()}) {
+        ++version;
+        const SMetaLayout layout = WriteMeta(Next(version, next), state_, {});
+        EXPECT_TRUE(layout.isRewritten) << version;
+        const SPartsMaps maps = MakePartsMaps(layout);
+        EXPECT_EQ(maps.updatedParts, maps.metaParts) << version;
+
+        const SMeta meta = ReadMeta(dir_ / std::to_string(version), CKeyRing({other, key}));
+        EXPECT_EQ(meta.state, state_) << version;
+        EXPECT_EQ(meta.state.GetEntries(), entries) << version;
+        EXPECT_EQ(meta.header.deadRecords, 0U) << version;
+        EXPECT_EQ(meta.header.IsSealed(), next != nullptr) << version;
+        if (next != nullptr) {
+            EXPECT_EQ(meta.header.keySetId, next->GetId()) << version;
+        }
+    }
 }
 
 TEST_F(MetaFile, PartsAreBanks) {
@@ -307,6 +390,17 @@
     }
 }
 
+TEST_F(MetaFile, TellsWithoutTheKeyWhetherASealedFileIsIntact) {
+    WriteMeta(First("1", CDataKey::CreateNew()), state_, SmallChanges());
+    EXPECT_TRUE(IsIntact(dir_ / "1", 1));
+    EXPECT_FALSE(IsIntact(dir_ / "1", 2));
+    // The last byte lies inside the sealed bank.
+    std::string bytes = ReadFileBytes(dir_ / "1");
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteFileBytes(dir_ / "1", bytes);
+    EXPECT_FALSE(IsIntact(dir_ / "1", 1));
+}
+
 TEST_F(MetaFile, AnExtentGoesOnReadingItsFile) {
     WriteMeta(First(), state_, SmallChanges());
     CFileExtent extent(dir_ / "1");
